The component handle tests repeat the same details by hand. Four simple types restricting xs:int are written out as full markup. Four derivation questions spell out the XML Schema namespace. Three parent-walk checks wrap a component in a counted handle before asking anything. What sets one case apart, such as `final='list'` or the ancestor's name, is hard to pick out, and a slip in one copy is easy to miss. Please have each of these details stated once, so that the checks read as plain questions. The schemas loaded, the questions asked and the expected answers must stay as they are.

The tests for `QoXMLVal_SchemaComponent` and `QoXMLVal_TypeDefinition` are correct today, but they carry three kinds of repetition. The markup for a named simple type that restricts `xs:int` is typed out once in the forwarding test and three times in the loop test. The call `IsDerivedFrom` appears four times, and each time the second argument is `QoSymbol(XMLSchemaNamespace)`. The loop test builds `QoXMLVal_SchemaComponent(HoldSymbol(...))` three times only to call `IsBelow` on it.

This matters because the interesting part of each line is small. In the forwarding test it is `final='list'`, which `GetFinal` is later compared against. In the derivation checks it is the local name: `integer`, `anyType` or `string`. In the loop test it is which component is asked about which other one. A reader has to compare long, nearly equal lines to find these, and a typing error in one of the markup copies would look like a handle failure rather than a bad schema.

I put three small free functions next to the `HandleTest` alias. `RestrictionOfInt` returns the element text for a given name and takes optional extra attributes. `DerivesFromSchemaType` asks a type handle about a type of the XML Schema namespace. `StandsBelow` holds a simple type in a counted handle and asks `IsBelow`. All three return a value and contain no expectation, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and a failure is still reported at the line of the question that went wrong.

The obvious alternative is a fixture class derived from `SchemaFixture` with these as members. I decide against it, because `HandleTest` is an alias, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same alias and is linked into the same program, a new class here would break that rule; whether one does would have to be checked. None of the three functions needs fixture state, since `LoadSchema` and `Type` are still called from the tests themselves, so free functions are enough and avoid the question.

The markup has to come out identical. `RestrictionOfInt("a", " final='list'")` gives `<xs:simpleType name='a' final='list'><xs:restriction base='xs:int'/></xs:simpleType>`, which is exactly what the two joined literals give now. The leading space belongs to the attributes argument, because the function puts that argument directly after the closing quote of the name. With no second argument, `RestrictionOfInt("b")` gives `<xs:simpleType name='b'><xs:restriction base='xs:int'/></xs:simpleType>`, the same as the present literal for `b`. Joining the results for `a`, `b` and `c` keeps the three types in their present order. The result is a `std::string`, and `LoadSchema` is already given one by the annotation tests, so no overload is needed.

The derivation question also keeps its values. For the type `a`, `DerivesFromSchemaType(a, u"integer")` calls `IsDerivedFrom` with the symbol `integer` and the XML Schema namespace, as the present line does, and is still expected to be true, while `string` is still expected to be false. The function takes its handle by const reference, so the null `noType` works too: the call reaches the same tolerant method and is expected to answer false. That case must go through the handle rather than through an implementation pointer, because the handle's neutral answer is the thing under test.

`StandsBelow` takes the component as a raw pointer, because that is what the loop test has in `a`, `b` and `c`. `HoldSymbol` adds a reference for the length of the call, just as the inline expression does now. The second argument remains a `QoSymbol`, since two of the three questions pass `schema` directly and only the first passes a held `c`. The lines that set `parent` to form the ring stay written out, because the shape of that ring is the point of the test.

No new case is needed, since the existing expectations already pin the behaviour down: near and distant ancestors, a type on another branch, the null handle, and the walk that ends on a ring. What I want to confirm is that they hold with their expected values untouched.

@@ -9,6 +9,27 @@
 namespace
 {
 using HandleTest = SchemaFixture;
+
+// The element text of a named simple type that restricts xs:int and adds no facet. The attributes
+// follow the name directly, so they begin with a space of their own.
+std::string RestrictionOfInt(const std::string& name, const std::string& attributes = std::string())
+{
+    return "<xs:simpleType name='" + name + "'" + attributes +
+           "><xs:restriction base='xs:int'/></xs:simpleType>";
+}
+
+// Whether the handle answers that its type is derived from the named type of the XML Schema
+// namespace.
+bool DerivesFromSchemaType(const QoXMLVal_TypeDefinition& type, const char16_t* localName)
+{
+    return type.IsDerivedFrom(QoSymbol(localName), QoSymbol(XMLSchemaNamespace));
+}
+
+// IsBelow asked through a counted handle of the component.
+bool StandsBelow(QoXMLVal_SimpleTypeDefinitionImpl* component, const QoSymbol& other)
+{
+    return QoXMLVal_SchemaComponent(HoldSymbol(component)).IsBelow(other);
+}
 
 // A handle made without a component must answer these getters with a null symbol, a null pointer,
 // false or 0, and must turn the calls that do work into no-ops. Callers can then chain handle
@@ -41,7 +62,7 @@
     const QoXMLVal_TypeDefinition noType;
     EXPECT_EQ(noType.GetBaseType().GetPointer(), nullptr);
     EXPECT_EQ(noType.GetFinal(), 0u);
-    EXPECT_FALSE(noType.IsDerivedFrom(QoSymbol(u"anyType"), QoSymbol(XMLSchemaNamespace)));
+    EXPECT_FALSE(DerivesFromSchemaType(noType, u"anyType"));
     // The base here is a real type, so the refusal comes from the missing type behind the handle
     // and not from a missing argument.
     EXPECT_FALSE(noType.IsValidlyDerivedFrom(HoldSymbol(BuiltIn(u"string")), 0, false));
@@ -53,8 +74,7 @@
 {
     // The base xs:int has a long chain above it (long, integer, decimal, anySimpleType, anyType),
     // which lets the derivation questions below ask about near and distant ancestors.
-    const QoSymbol schema = LoadSchema("<xs:simpleType name='a' final='list'><xs:restriction base='xs:int'/>"
-                                       "</xs:simpleType>");
+    const QoSymbol schema = LoadSchema(RestrictionOfInt("a", " final='list'"));
     const QoXMLVal_TypeDefinition a(HoldSymbol(Type(schema, u"a")));
     // A null handle answers false or null without failing, so the test stops here if the type was
     // not found.
@@ -71,9 +91,9 @@
     EXPECT_EQ(a.GetFinal(), uint32_t(DerivationList));
     // Derivation is followed through the whole chain: a, int, long, integer. xs:string lies on
     // another branch, so the same question about it is false.
-    EXPECT_TRUE(a.IsDerivedFrom(QoSymbol(u"integer"), QoSymbol(XMLSchemaNamespace)));
-    EXPECT_TRUE(a.IsDerivedFrom(QoSymbol(u"anyType"), QoSymbol(XMLSchemaNamespace)));
-    EXPECT_FALSE(a.IsDerivedFrom(QoSymbol(u"string"), QoSymbol(XMLSchemaNamespace)));
+    EXPECT_TRUE(DerivesFromSchemaType(a, u"integer"));
+    EXPECT_TRUE(DerivesFromSchemaType(a, u"anyType"));
+    EXPECT_FALSE(DerivesFromSchemaType(a, u"string"));
     EXPECT_TRUE(a.IsValidlyDerivedFrom(HoldSymbol(BuiltIn(u"decimal")), 0, false));
     // IsBelow walks the parents that contain a component, not its base types: a is derived from
     // int but stands in its own schema.
@@ -82,10 +102,7 @@
 
 TEST_F(HandleTest, IsBelowEndsOnParentChainsThatLoop)
 {
-    const QoSymbol schema =
-        LoadSchema("<xs:simpleType name='a'><xs:restriction base='xs:int'/></xs:simpleType>"
-                   "<xs:simpleType name='b'><xs:restriction base='xs:int'/></xs:simpleType>"
-                   "<xs:simpleType name='c'><xs:restriction base='xs:int'/></xs:simpleType>");
+    const QoSymbol schema = LoadSchema(RestrictionOfInt("a") + RestrictionOfInt("b") + RestrictionOfInt("c"));
     QoXMLVal_SimpleTypeDefinitionImpl* a = Type(schema, u"a");
     QoXMLVal_SimpleTypeDefinitionImpl* b = Type(schema, u"b");
     QoXMLVal_SimpleTypeDefinitionImpl* c = Type(schema, u"c");
@@ -97,10 +114,10 @@
     c->parent = b;
     // c is met on the second step, before the ring closes, so the loop does not hide a true
     // answer.
-    EXPECT_TRUE(QoXMLVal_SchemaComponent(HoldSymbol(a)).IsBelow(HoldSymbol(c)));
-    EXPECT_FALSE(QoXMLVal_SchemaComponent(HoldSymbol(a)).IsBelow(schema));
+    EXPECT_TRUE(StandsBelow(a, HoldSymbol(c)));
+    EXPECT_FALSE(StandsBelow(a, schema));
     // b -> c -> b: back at the start.
-    EXPECT_FALSE(QoXMLVal_SchemaComponent(HoldSymbol(b)).IsBelow(schema));
+    EXPECT_FALSE(StandsBelow(b, schema));
     // The parents get back their schema, so that whatever follows a parent after this point no
     // longer meets the ring.
     for (auto* t : {a, b, c})
